When a feed body is not valid UTF-8, a charset label of UTF-16 or UTF-32 is trusted even if the body opens with a plain single-byte `<?xml`. The whole feed then decodes to unrelated characters and cannot be parsed. A label that the body's own XML declaration disproves should count as no label, whether it comes from the Content-Type or from the declaration, so such feeds stay readable.

`tryLabel` accepts a label on its name alone. If the name is not a windows-1252 label, the result of `knownDecoder(name)` becomes the decoder, and if that name is known, any later label is ignored. Nothing compares that decoder with the body. A UTF-16 label can easily be wrong: a program may serialise XML from a UTF-16 string, write `encoding="UTF-16"` into the declaration, and then send the text in a single-byte encoding. Valid UTF-8 is taken as it stands before labels matter, so the mistake only hurts bodies with other bytes in them.

Take `<?xml version="1.0" encoding="UTF-16"?><t>Caf\xE9</t>` without a Content-Type. Today the name gives a valid UTF-16 decoder, which pairs up the single bytes. Read as little-endian, `<?` becomes U+3F3C and `xm` becomes U+6D78, so no markup survives. With the check, the five bytes of `<?xml` do not decode to `<?xml`, and the label is refused. The body then has no label and is read as windows-1252, which gives "Café". Its stored encoding becomes Latin 1 instead of UTF-8, because 0xE9 lies outside 0x80-0x9F. That follows the documented rule for such bytes, but a caller can notice it.

The check belongs in `tryLabel` and not just around the declaration's label, because a `charset=utf-16` in the Content-Type contradicts an ASCII `<?xml` in the same way. Suppose that header comes with a declaration naming windows-1251 and a body containing 0xCF. Today the header's decoder blocks the declaration. Afterwards the header's label is refused, the declaration gets its turn, and 0xCF reads as "П" where the platform knows windows-1251. A list of wide encoding names would be the obvious alternative, but it would miss aliases that the platform may accept. Asking the decoder to read `<?xml` tests the property that matters. I use a separate decoder for the probe, so the one that reads the body starts fresh.

Labels that fit should behave as before. UTF-8 and the ASCII-compatible legacy encodings read `<?xml` as itself, so they pass. Real UTF-16 does not begin with those five single bytes, so the probe does not apply to it, and the same holds for a body that starts with a byte-order mark. A marked body also has its decoder before any label is tried. An unknown name still yields no decoder. In theory, unmarked UTF-16 text could begin with the characters that those bytes spell, but that would not be an XML feed.

Tests should pin down the "Café" body with its text and Latin 1 encoding, the same body with a UTF-32 declaration, and a `charset=utf-16` header over a declaration that names a usable encoding. For that last case, UTF-8 is a safe declared name on every platform, with an invalid byte in the body to get past the UTF-8 shortcut. A genuine unmarked UTF-16LE body containing non-ASCII text, sent with `charset=utf-16le`, should still decode correctly.

@@ -154,6 +154,21 @@
     return decoder;
 }
 
+// Whether the named decoder fails on the body's own "<?xml". A body that opens with it in single
+// bytes cannot be UTF-16 or UTF-32, whatever its labels say: programs that serialise from a UTF-16
+// string often declare that encoding and then send another. A body that opens otherwise, or a name
+// without a decoder, contradicts nothing.
+bool misreadsXmlDeclaration(QByteArrayView bytes, const QByteArray& name) {
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    // A decoder of its own, so the one that reads the body starts fresh.
+    std::optional<QStringDecoder> probe = knownDecoder(name);
+    if (!probe)
+        return false;
+    const QString opening = probe->decode(bytes.first(5));
+    return opening != QLatin1String("<?xml");
+}
+
 // The labels browsers read as windows-1252: servers and feeds that say ISO-8859-1
 // or ASCII (or nothing) mostly send windows-1252, whose quotes and dashes would
 // otherwise become C1 control characters.
@@ -245,7 +260,8 @@
     }
     std::optional<QStringDecoder> decoder;
     bool isWindows1252 = false;
-    // The first label found decides; one the platform does not know counts as none.
+    // The first usable label decides; one the platform does not know, or whose decoder cannot read
+    // the body's own XML declaration, counts as none and leaves the choice to the next.
     const auto tryLabel = [&](const QByteArray& name) {
         // Once a decoder or the windows-1252 choice exists, later labels are ignored, so a
         // byte-order mark found below outranks both the header and the declaration.
@@ -253,7 +269,7 @@
             return;
         if (isWindows1252Label(name))
             isWindows1252 = true;
-        else
+        else if (!misreadsXmlDeclaration(bytes, name))
             decoder = knownDecoder(name);
     };
     if (const auto marked = encodingOfByteOrderMark(bytes))
